getAllValidObjects hands back the registered objects in whatever order the unordered id index happens to hold them. That order depends on hashing and on how the table has grown, so a caller that walks the list can visit the same objects in a different sequence from one run or standard library to the next, which makes order-dependent problems hard to reproduce. Please have the listing come back in ascending id order. It must still clear the caller's vector first, still contain every registered object, and still never read the objects themselves, because they may already be gone.

getAllValidObjects clears the caller's vector, takes m_lock shared, reserves room for m_objects.size() pointers and pushes them while it iterates the ObjectUID view of the bimap. That view is an unordered index, and the comment above the loop says outright that the order follows it. The sequence the caller receives is therefore a product of the hash function, the bucket count and the insertion history, none of which means anything to the caller.

Membership is correct today; only the sequence is arbitrary. Any loop over the result that has side effects runs them in a sequence that can shift when the table rehashes or the boost version changes. An ascending id order is the natural replacement, since each entry already has an id and ids are unique in the list. If ids are handed out by a counter, as is probably the case, this is also creation order until that counter wraps.

The obvious short solution is to keep the loop and then sort the vector of pointers with a comparison that calls getUID(). I reject it because it dereferences every object. The file comment states that pointer checks never read the object, and the comment in this function warns that the pointers can go stale once the lock is released. A sort that reads m_uid after the release could touch a destroyed object, and a sort that reads it under the lock would still make the listing depend on object memory, which it does not do today. The bimap already holds the id beside the pointer, so I copy both into a small struct, ListedObject, and compare the copied ids.

Turning the ObjectUID side into an ordered index would give the order without any sort. However, the index type is declared in the header, and every look-up by id would then pay for a tree search instead of a hash look-up. Look-ups are made per event on both threads, whereas a full listing is probably rare, so the cost belongs in the listing.

With the ids copied, the sort needs nothing from the bimap, so the shared lock goes into an inner block that ends before std::sort runs. Holding it longer would only keep a thread that wants to add or remove an object waiting. The work under the lock stays one pass over the entries, although each copied element now carries an id as well as a pointer. The price is a temporary vector and an n log n sort per call, which I accept for a function that already visits every entry.

Take three objects registered under ids 12, 3 and 7. The present loop may deliver them as 7, 12, 3 or in any other permutation, depending on the buckets. The new code always delivers 3, 7, 12. For an object with id 4294967290 and a later one that received id 2 after a wrap, the result is 2 and then 4294967290: the promise is id order, not age, and I word the comment that way.

With an empty list the vector is still cleared, the sort gets an empty range and the caller receives an empty vector. Two entries can never compare equal, because the bimap keeps ids unique, so std::sort is enough and a stable sort would add nothing. The pointers can still go stale after the function returns, exactly as before, so that warning stays in the comment. Existing callers cannot rightly depend on the old sequence, and the signature is untouched.

A test should list several live objects and check that their ids ascend. VXObject fixes its id at construction, so the test can take the lowest object off the list and register it again, then check that it still comes first; that separates id order from registration order. It should also pass in a vector that already holds entries and check that they are gone, and compare the result's size with the number of registered objects. The file comment should mention the sorted listing too, since it describes how the lock is used.

@@ -1,12 +1,31 @@
 /*
  * Holds the live-object list as a bimap of unique ids and unique pointers, guarded by a
  * shared_mutex: look-ups take it shared and add or remove take it exclusive. Pointer checks only
- * search the bimap and never read the object, so a freed pointer can be tested. The children map
+ * search the bimap and never read the object, so a freed pointer can be tested. The full listing
+ * copies ids and pointers under the lock and sorts them by id after releasing it. The children map
  * lets each child have one parent and each parent many children, and it is used without the lock.
  */
 #include "engine/VXObjectManager.h"
 
 #include "engine/VXObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// One entry copied out of the object list. The id travels with the pointer so that the copy can be
+// sorted without the lock and without reading an object that may be destroyed by then.
+struct ListedObject {
+    std::uint32_t id;
+    VXObject* object;
+};
+
+bool hasLowerUID(const ListedObject& left, const ListedObject& right)
+{
+    return left.id < right.id;
+}
+
+} // namespace
 
 VXObject* VXObjectManager::find(std::uint32_t id) const
 {
@@ -52,13 +71,22 @@
 
 void VXObjectManager::getAllValidObjects(std::vector<VXObject*>& objects) const
 {
-    // Cleared even when nothing is registered. The order follows the unordered id index, and the
-    // pointers can go stale once the lock is released.
+    // Cleared even when nothing is registered. The objects come in ascending id order, whatever
+    // order the unordered id index holds them in. The pointers can go stale once the lock is
+    // released.
     objects.clear();
-    std::shared_lock<std::shared_mutex> guard(m_lock);
-    objects.reserve(m_objects.size());
-    for (const auto& entry : m_objects.by<ObjectUID>())
-        objects.push_back(entry.get<Object>());
+    std::vector<ListedObject> listed;
+    {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        listed.reserve(m_objects.size());
+        for (const auto& entry : m_objects.by<ObjectUID>())
+            listed.push_back({ entry.get<ObjectUID>(), entry.get<Object>() });
+    }
+    // Ids are unique in the list, so no two entries compare equal.
+    std::sort(listed.begin(), listed.end(), hasLowerUID);
+    objects.reserve(listed.size());
+    for (const ListedObject& entry : listed)
+        objects.push_back(entry.object);
 }
 
 bool VXObjectManager::addToListOfObjects(VXObject* object)
